The configuration store answers the same few questions in several places, each time spelled out by hand. What counts as a reference that names a type is tested three times, the step from a data point's number to its type's root, with the minus one, is written three times, and the name of an element is dug out of the tables again and again. A change to one of these rules could easily miss a copy, and then name lookup and element walking would disagree. Please state each of these rules once in the store and have the queries rely on it. Results, order and error texts must stay as they are.

The store keeps everything as indices into tables, so nearly every query starts by turning one number into another. I see three such conversions that are repeated instead of shared: whether an element takes its children from a named type, which element is the root of a data point's type, and what an element is called. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The type reference rule matters most. `referenced` and `childSource` both test `element.type != DPELEMENT_TYPEREF || element.referencedType.length == 0`, and the `descend` lambda in `forEachElement` tests the negation of the same condition. `findElement` depends on the first form through `childSource`, while the walk depends on the negated one. The header promises that `findElement` finds the walked elements under the same names, and the language server code relies on that when it resolves a data point's root and then walks from it. If someone extends the condition in one spot only, that promise breaks silently.

The obvious shortcut is to drop the test from `childSource` and `descend` and simply ask whether `referenced` returns null. That is wrong, because null has two meanings there: the element is not a reference that names a type, or it names a type that is not known. In the first case the element's own children apply, and in the second there are no children to visit. So I want a separate predicate, `refersToType`, that looks only at the element, with `referenced` built on top of it. Both `childSource` and `descend` then keep the distinction explicitly.

A small example shows the difference. Take an element of type `DPELEMENT_TYPEREF` whose `referencedType` is "Motor", with no type "Motor" in the store. Under the present lines `childSource` passes the test, gets null from `referenced` and returns `kNone`, while `descend` finds `target == nullptr` and returns at once. Under the new lines `refersToType` is true for this element, so both functions take the same paths and give the same outcome. With an empty `referencedType` the predicate is false, `childSource` returns the index itself, and `descend` keeps `source` equal to `index`, exactly as now.

For data points, `findElement` and `findDataPointType` each search `dataPoints`, compare with `end()` and then index `rootOfDataPoint` with `found->second - 1`. `forEachDataPoint` does the same subtraction on `number`. I put the search into `dataPointNamed`, which returns the number or 0, and the subtraction into `rootOf`. Zero is a safe answer for "none", because `DpIdentifier::dp` is documented as a 1-based number with 0 for none. That way the helper introduces no new convention.

It is tempting to let `dataPointNamed` strip the system prefix too, since both callers need that. I decide against it. `findElement` has to strip the prefix before it looks for the first dot, because a system name containing a dot would otherwise be cut in the middle. If the helper stripped again, a query such as "System1:System1:Pump" would lose two prefixes where it loses one today. The callers therefore go on calling `withoutSystem` themselves, and the comment on the helper says that the name comes without a prefix.

The third repetition is `view(elements[index].name)`. It occurs in `child`, in the comparator that sorts siblings, in the names `findCycle` reports, and in the two queries that return a type's name. A small `nameOf` covers them all. The remark that a type's name is its root's name currently sits in `forEachDataPoint`, but it applies equally to `findCycle` and `findDataPointType`, so it belongs on `nameOf`. The sort and the binary search in `child` must use the same ordering, which is one more reason for both to read names the same way.

Once those pieces exist, `findElement` still has one awkward step. It calls `childSource`, checks for `kNone`, and only then calls `child`, because `child` insists on receiving an element that already owns the children. I let `child` resolve the source itself and return `kNone` when there is none. The loop then asks for the child of `element` and checks a single result. As far as I know `findElement` is the only user of `child`, and since `Store` is private to the class, no outside caller can depend on the old precondition.

Consider the query "System1:Pump.motor.speed" with the system name "System1", where `Pump` is data point number 1 and `motor` refers to a known type with an element `speed`. Today the prefix goes first, the dot is found at position 4, the map gives 1, and `rootOfDataPoint[0]` is the starting element. The loop finds `motor`, moves to the root of the referenced type and finds `speed`. Under the new lines `dataPointNamed("Pump")` returns 1, `rootOf(1)` reads the same slot, and `child` makes the same move to the referenced root. The identifier is the same pair of numbers.

If the data point is unknown, `dataPointNamed` returns 0 and `findElement` returns false before it touches `rootOf`, so the subtraction never runs on 0. `findDataPointType` likewise returns an empty `std::string_view`, which the hint code relies on when it calls `empty()` on the result. The identifier passed to `findElement` is still written only on success, so a failed lookup leaves the caller's value alone.

I leave the path check in `descend` where it is. It needs both the root and the number of the entered type, and calling `childSource` there as well as `referenced` would look the type up by name twice for each reference. Only the condition is shared, and the lambda otherwise keeps its shape. The new helpers are single expressions or a single map search, so I expect no meaningful change in cost.

Since behaviour must not change, the existing tests are the main safeguard. A test worth having would pin the agreement between the two routes: walk a data point with `forEachElement`, join each name to the data point's name, and require that `findElement` succeeds and `findElementType` gives the visited type. It should include a reference to a known type, a reference to an unknown type and a reference with an empty type name. A doubled system prefix and an unknown data point would cover the lookup helper.

@@ -70,32 +70,54 @@
     return it == types.end() ? nullptr : &it->second;
   }
 
+  // The name of the element `index`. A type's name is its root's.
+  std::string_view nameOf(std::uint32_t index) const {
+    return view(elements[index].name);
+  }
+
+  // The number of the data point `name` (given without a system prefix), or 0 for none.
+  std::uint32_t dataPointNamed(std::string_view name) const {
+    auto it = dataPoints.find(name);
+    return it == dataPoints.end() ? 0 : it->second;
+  }
+
+  // The root of the type of the data point numbered `dp`, which must not be 0.
+  std::uint32_t rootOf(std::uint32_t dp) const {
+    return rootOfDataPoint[dp - 1];
+  }
+
+  // Whether the element takes its children from a type it names, be that type known or not.
+  static bool refersToType(const Element& element) {
+    return element.type == DPELEMENT_TYPEREF && element.referencedType.length != 0;
+  }
+
   // The type a reference element reaches, or null for any other element or an unknown type.
   const TypeEntry* referenced(const Element& element) const {
-    if (element.type != DPELEMENT_TYPEREF || element.referencedType.length == 0)
-      return nullptr;
-    return typeNamed(view(element.referencedType));
+    return refersToType(element) ? typeNamed(view(element.referencedType)) : nullptr;
   }
 
   // The element whose children `index` has: itself, or the root of the type it refers to; kNone
   // for a reference to a type that is not known.
   std::uint32_t childSource(std::uint32_t index) const {
-    const Element& element = elements[index];
-    if (element.type != DPELEMENT_TYPEREF || element.referencedType.length == 0)
+    if (!refersToType(elements[index]))
       return index;
-    const TypeEntry* type = referenced(element);
+    const TypeEntry* type = referenced(elements[index]);
     return type ? type->root : kNone;
   }
 
-  // The child called `name` of the element `parent` (a child source), or kNone.
+  // The child called `name` of the element `parent`, reached through its type reference if it is
+  // one, or kNone.
   std::uint32_t child(std::uint32_t parent, std::string_view name) const {
-    const Element& element = elements[parent];
+    const std::uint32_t source = childSource(parent);
+    if (source == kNone)
+      return kNone;
+    const Element& element = elements[source];
     auto first = sortedChildren.begin() + element.children;
     auto last = first + element.childCount;
     auto it = std::lower_bound(first, last, name, [&](std::uint32_t index, std::string_view n) {
-      return view(elements[index].name) < n;
+      return nameOf(index) < n;
     });
-    return it != last && view(elements[*it].name) == name ? *it : kNone;
+    return it != last && nameOf(*it) == name ? *it : kNone;
   }
 
   // `name` without the local system prefix ("System1:").
@@ -204,7 +226,7 @@
   for (const Element& element : added) {
     auto first = s.sortedChildren.begin() + element.children;
     std::stable_sort(first, first + element.childCount, [&](std::uint32_t a, std::uint32_t b) {
-      return s.view(s.elements[a].name) < s.view(s.elements[b].name);
+      return s.nameOf(a) < s.nameOf(b);
     });
   }
   const auto number = static_cast<std::uint32_t>(s.types.size());
@@ -247,8 +269,8 @@
         auto from = std::find_if(path.begin(), path.end(),
                                  [&](const Step& on) { return on.type == target; });
         for (; from != path.end(); ++from)
-          cycle.emplace_back(s.view(s.elements[from->type->root].name));
-        cycle.emplace_back(s.view(s.elements[target->root].name));
+          cycle.emplace_back(s.nameOf(from->type->root));
+        cycle.emplace_back(s.nameOf(target->root));
         s.walked.clear();  // the types on the path were left half walked
         return cycle;
       }
@@ -326,25 +348,24 @@
   const Store& s = *store_;
   name = s.withoutSystem(name);
   const std::size_t dot = name.find('.');
-  auto found = s.dataPoints.find(name.substr(0, dot));
-  if (found == s.dataPoints.end())
-    return false;
-  std::uint32_t element = s.rootOfDataPoint[found->second - 1];
+  const std::uint32_t dp = s.dataPointNamed(name.substr(0, dot));
+  if (dp == 0)
+    return false;
+  std::uint32_t element = s.rootOf(dp);
   // "DP" and "DP." name the root; below it, each name is looked up in the one before.
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
     std::string_view rest = name.substr(dot + 1);
     for (bool more = true; more;) {
       const std::size_t next = rest.find('.');
       more = next != std::string_view::npos;
-      const std::uint32_t source = s.childSource(element);
-      element = source == kNone ? kNone : s.child(source, rest.substr(0, next));
+      element = s.child(element, rest.substr(0, next));
       if (element == kNone)
         return false;
       if (more)
         rest.remove_prefix(next + 1);
     }
   }
-  id = DpIdentifier{found->second, element};
+  id = DpIdentifier{dp, element};
   return true;
 }
 
@@ -357,18 +378,15 @@
 
 std::string_view DpConfiguration::findDataPointType(std::string_view name) const {
   const Store& s = *store_;
-  auto found = s.dataPoints.find(s.withoutSystem(name));
-  return found == s.dataPoints.end()
-             ? std::string_view()
-             : s.view(s.elements[s.rootOfDataPoint[found->second - 1]].name);
+  const std::uint32_t dp = s.dataPointNamed(s.withoutSystem(name));
+  return dp == 0 ? std::string_view() : s.nameOf(s.rootOf(dp));
 }
 
 void DpConfiguration::forEachDataPoint(
     const std::function<void(std::string_view, std::string_view)>& visit) const {
   const Store& s = *store_;
-  // A type's name is its root's.
   for (const auto& [name, number] : s.dataPoints)
-    visit(name, s.view(s.elements[s.rootOfDataPoint[number - 1]].name));
+    visit(name, s.nameOf(s.rootOf(number)));
 }
 
 void DpConfiguration::forEachAlias(
@@ -397,7 +415,7 @@
     const Element& element = s.elements[index];
     std::uint32_t source = index;
     std::uint32_t entered = kNone;
-    if (element.type == DPELEMENT_TYPEREF && element.referencedType.length != 0) {
+    if (Store::refersToType(element)) {
       const TypeEntry* target = s.referenced(element);
       if (target == nullptr || onPath[target->number])
         return;
